A volume multiplier passed to `SoundPlay`, `SoundPlay2D` or `MusicPlay2D` is lost as soon as a volume setting changes. Music started at `volMul` 0.5 jumps to the full music volume when the player moves the music or global slider, and a quiet sound that is still playing does the same with the sound or global slider.

A volume change should scale what is playing and keep the multiplier it was started with. Plays at `volMul` 1 must sound as they do today, and so must a pool source that a caller takes from `GetAudioSource2D` and plays itself.

The volume of a play has three factors: the global volume, the volume of its kind and the `volMul` of that one call. `SoundPlay2D` and `MusicPlay2D` combine all three correctly when they start a play, since they call `SetVolume` with `SoundVol() * volMul` or `MusicVol() * volMul`. The third factor is then forgotten, because nothing stores it once the call returns.

The loss shows when a setting changes. `ApplyMusicVolume` sets the music source to plain `MusicVol()`, and `ApplySoundVolume` sets each playing pool source to plain `SoundVol()`. Both functions overwrite a product of three factors with a product of two, so whatever was started quietly becomes as loud as everything else of its kind.

The example in the comment of `SoundPlay2D` shows it with numbers. Sound 0.8, global 0.5 and `volMul` 0.5 give a source volume of 0.2. If the global volume goes to 1 while that sound plays, the source gets 0.8 today, which is four times as loud although the setting only doubled. The right value is 0.8 times 1 times 0.5, which is 0.4.

Music is the more noticeable case, because a looping track lives long enough to meet a slider. With music 0.8, global 1 and `volMul` 0.5, the track starts at 0.4. Setting the music volume to 0.6 should lower it to 0.3, but today the source gets 0.6, so turning the music down makes it louder.

The first idea is to derive the factor from the source by dividing its current volume by the old setting. That fails at the edges. Once a setting has been 0, the source volume is 0 as well and the factor cannot be recovered. The source also clamps its volume to 1, so a `volMul` of 2 at setting 0.8 is stored as 1 and would come back as 1.25. The factor has to be remembered itself.

A second idea is to leave the source at the plain setting and pass `volMul` as the `volumeScale` of `PlayOneShot`, which the engine keeps for each sound. That changes what `Volume()` reads on a source after a play, and it does not help looping music, which starts through `Play()`. I prefer to leave the way plays start alone and fix only what happens afterwards.

So I keep a small record per source: a weak handle and the `volMul` of its latest play. It belongs in the unnamed namespace next to `Clamp01`, because it is bookkeeping for this implementation and no caller needs it. Looking it up by source lets one list serve the music source and the pool alike, and it avoids a second vector that must match `pool_` index by index. A linear search is cheap for a handful of sources.

A source without a record counts as `volMul` 1. That is the right default for a source that has just been made, and it means that the code that adds sources needs no change. Multiplying by exactly 1 leaves the value unchanged, so a play at `volMul` 1 gets the same volume after a change as it does now. The game's own calls pass `1.0f`, so they keep their behaviour.

Pool sources are reused, so a record could outlive the play it belongs to. `SoundPlay2D` overwrites it at every play, but `GetAudioSource2D` is public and a caller may play on the returned source directly. If an earlier sound had left 0.5 there, a volume change would halve the caller's sound, which does not happen today. I therefore reset the record to 1 when an idle pool source is handed out, and `SoundPlay2D` stores its own factor after that.

I do not reset it for the music source. That source is shared and may well be playing when someone asks for it, so a reset would bring the fault back for music that is still running. The cost is that a caller who starts its own clip on the music source inherits the factor of the last `MusicPlay2D`. I accept that, since music normally goes through that function.

Non-finite factors need care. The source refuses NaN with a warning and keeps its old volume. If I remembered NaN, every later change would be refused too, and the sound would no longer follow the settings. Infinity is as bad, because infinity times a setting of 0 is NaN and muting would fail. I store 1 for such values, so later changes act as they do now, and the `SetVolume` call at the start of the play still receives the raw value. A negative factor is finite and is kept, so that play stays silent after a change.

The records hold handles into the scene, just as `music_` and `pool_` do, so the destructor has to drop them together with those two. Otherwise dead entries would stay behind for the next manager, and their handles would still refer to the registry of a scene that may be gone.

The check that skips idle pool sources can stay, because `SoundPlay2D` sets the volume before each play. The music source is different: it is updated even when it is stopped, and that matters because stopped music can probably be started again without its volume being set. With the factor remembered, such a restart keeps the quieter level whether or not a setting changed in between. The comment in `SetGlobalVol` that promises 0.4 for the music source holds only for `volMul` 1, so it should say so.

A test should start looping music at `volMul` 0.5, change the music volume and then the global volume, and compare the source volume each time, including a pass through 0 and back. It should do the same for a playing pool sound. Two more cases are worth pinning down: a `volMul` of 2 that is clamped at first and correct after the setting drops, and a pool source that played at 0.5, went idle, was taken through `GetAudioSource2D` and played directly, which must follow the plain sound volume.

@@ -3,11 +3,13 @@
  * with the settings. Sounds take an idle pool source, and music reuses its single source. The
  * sources and volumes are static, but making a source, loading a clip or delaying a sound goes
  * through Instance(), so a manager must exist by then. Volume setters clamp, update the sources
- * and then call the listener.
+ * and then call the listener. The volMul of the latest play on each source is remembered, so that
+ * a volume change scales that play and does not replace its volume.
  */
 #include "audio/sound_mgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "audio/preference_util.h"
@@ -32,6 +34,45 @@
   return std::clamp(value, 0.0f, 1.0f);
 }
 
+// The volMul of the latest play on one source. It cannot be worked out from the source's volume:
+// that is the finished product, which is clamped to 1 and is 0 while a setting is 0.
+struct PlayVolMul {
+  engine::Ref<engine::AudioSource> source;
+  float volMul = 1.0f;
+};
+
+// At most one entry per source, for the music source and the pool alike. Emptied together with
+// the pool, since these handles resolve through the same scene.
+std::vector<PlayVolMul> playVolMuls;
+
+// The entry of `source`, or nullptr when nothing was remembered for it.
+PlayVolMul* FindVolMul(const engine::AudioSource& source) {
+  for (PlayVolMul& entry : playVolMuls) {
+    if (entry.source.Get() == &source) return &entry;
+  }
+  return nullptr;
+}
+
+// Remembers `volMul` as the multiplier of the latest play on `source`.
+void KeepVolMul(engine::AudioSource& source, float volMul) {
+  // The source refuses a NaN volume, and infinity times a setting of 0 is NaN. With such a
+  // multiplier the source would stop following the settings, so 1 is remembered in its place.
+  const float kept = std::isfinite(volMul) ? volMul : 1.0f;
+  if (PlayVolMul* entry = FindVolMul(source)) {
+    entry->volMul = kept;
+    return;
+  }
+  playVolMuls.push_back({&source, kept});
+}
+
+// Brings `source` in step with `settingVol` (MusicVol() or SoundVol()) and keeps the multiplier of
+// its latest play. A source without an entry counts as played with volMul 1.
+void ReapplyVolume(engine::AudioSource& source, float settingVol) {
+  const PlayVolMul* entry = FindVolMul(source);
+  const float volMul = entry != nullptr ? entry->volMul : 1.0f;
+  source.SetVolume(settingVol * volMul);
+}
+
 // Takes the clip by value: the routine outlives the call that started it, so a reference could
 // dangle by the time the wait ends.
 engine::Routine PlayAfter(engine::AudioClip clip, float delay) {
@@ -45,6 +86,8 @@
   if (Instance() != this) return;
   music_ = nullptr;
   pool_.clear();
+  // The remembered multipliers hold handles to the same sources.
+  playVolMuls.clear();
 }
 
 void SoundMgr::Awake() {
@@ -61,8 +104,9 @@
 // --- volumes -------------------------------------------------------------------------------------
 
 void SoundMgr::SetGlobalVol(float value) {
-  // The global volume scales both kinds: with global 0.5 and music 0.8, the music source gets 0.4.
-  // Both kinds are therefore reapplied and both listeners called.
+  // The global volume scales both kinds: with global 0.5 and music 0.8, music played with volMul 1
+  // gets 0.4, and music played with volMul 0.5 gets 0.2. Both kinds are therefore reapplied and
+  // both listeners called.
   globalVol_ = Clamp01(value);
   ApplyMusicVolume();
   ApplySoundVolume();
@@ -79,7 +123,8 @@
 }
 
 void SoundMgr::ApplyMusicVolume() {
-  if (engine::AudioSource* music = music_.Get()) music->SetVolume(MusicVol());
+  // Stopped music is updated too, because MusicPlay may start it again without setting the volume.
+  if (engine::AudioSource* music = music_.Get()) ReapplyVolume(*music, MusicVol());
   Notify(OnMusicVolChangeCB, SoundType::Music);
 }
 
@@ -87,7 +132,8 @@
   for (const auto& ref : pool_) {
     engine::AudioSource* source = ref.Get();
     // Idle sources can be skipped because SoundPlay2D sets the volume anew before each play.
-    if (source != nullptr && source->IsPlaying()) source->SetVolume(SoundVol());
+    // Each playing source keeps its own multiplier, so quiet sounds stay quieter than the others.
+    if (source != nullptr && source->IsPlaying()) ReapplyVolume(*source, SoundVol());
   }
   Notify(OnSoundVolChangeCB, SoundType::Sound);
 }
@@ -121,7 +167,11 @@
   // stays in the pool for later sounds.
   for (const auto& ref : pool_) {
     engine::AudioSource* source = ref.Get();
-    if (source != nullptr && !source->IsPlaying()) return source;
+    if (source == nullptr || source->IsPlaying()) continue;
+    // The multiplier of the sound that ended must not reach the next one: a caller may play on
+    // this source directly. SoundPlay2D stores its own multiplier afterwards.
+    KeepVolMul(*source, 1.0f);
+    return source;
   }
   auto* made = node.AddComponent<engine::AudioSource>();
   pool_.emplace_back(made);
@@ -141,6 +191,9 @@
   // all set again. For example, sound 0.8, global 0.5 and volMul 0.5 give a volume of 0.2.
   source.SetLoop(false);
   source.SetVolume(SoundVol() * volMul);
+  // Remembered for a volume change while the sound plays: if global then goes from 0.5 to 1, the
+  // sound of the example goes from 0.2 to 0.4.
+  KeepVolMul(source, volMul);
   source.Play();
   source.SetPitch(pitch);
 }
@@ -179,6 +232,8 @@
   music.SetClip(audio);
   music.SetLoop(isLoop);
   music.SetVolume(MusicVol() * volMul);
+  // Stays in force until the next MusicPlay2D, also when the music is stopped and started again.
+  KeepVolMul(music, volMul);
   if (isLoop) {
     music.Play();
   } else {
